A stretched UI element whose insets add up to more than its parent's size does not disappear. Its size goes negative, and on screen it shows up as a flipped rect with a positive size that grows as the parent shrinks. Such an element should collapse to zero size at its pivot, separately for width and height, so that it covers no area and its children inherit a sane parent rect.

Layout computes the size as the anchor span plus m_SizeDelta, and nothing keeps that sum at zero or above. With stretching anchors the delta is usually negative, because it expresses insets, so a parent that is small enough turns the size negative. The rect is then built from that size, with its minimum beyond its maximum. ScreenRect sorts the two mapped corners, which is right for a negative scale, but here it turns the inverted rect into an ordinary one with a positive width.

Take a parent 400 wide starting at 0, anchors 0 and 1, pivot 0.5, no anchored position, and an unscaled frame. A delta of -500 gives a width of -100. The pivot is at 200, so x becomes 200 + 50 = 250 and the rect runs from 250 back to 150. ScreenRect reports 150 to 250, which is 100 pixels wide. A delta of -600 reports 200 pixels, so the element grows as its room shrinks. After the change both cases give x = 200 and width 0, while a delta of -20 still gives x = 10 and width 380.

I want to fix this where the rect is built, not in ScreenRect. By the time ScreenRect has mapped the corners, an inverted rect and a negative scale look the same, and mirroring through the scale has to keep working. Children would not benefit either: Layout reads parent.rect directly, so under an inverted parent the anchors 0 and 1 swap sides. Changing m_SizeDelta itself is also wrong, because the element must open up again when the parent grows. The UI system calls Layout for its own walk and then ScreenRect on the result, so a fix in Layout reaches it as well as GetWorldRect.

The collapse point should be the pivot. At a size of exactly 0 the present formula already puts the rect on the pivot, so stopping there avoids a jump as the parent shrinks. It also lies between the crossed edges for any pivot from 0 to 1. Each axis has to be handled separately, so an element with no width left keeps its height. A negative delta on equal anchors, or anchors given in reverse order, can also make the sum negative, and these cases collapse by the same rule. For sizes of zero and above the arithmetic stays identical, so those results do not move.

One limit remains: UIRect::Contains counts edges as inside, so a point exactly on the collapsed line still matches if the other axis has length. I accept that, since it is the existing edge rule. Tests should pin the -500 case at x = 200 with width 0, the untouched other axis, a stretched child of the collapsed element, and a negative scale that still yields a sorted rect with its full size. It also still has to be checked that no scene content relies on a negative size to mirror an element.

@@ -21,6 +21,20 @@
     return UIRect::MinMax({std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)});
 }
 
+namespace {
+// The rect of the given size whose pivot, a 0..1 position across it, lies on `point`.
+// A negative length means that the insets leave no room on that axis. It collapses to 0 there,
+// because ScreenRect would sort the crossed edges and show a flipped rect that grows as the
+// parent shrinks. The axes are independent: a rect with no width left keeps its height.
+UIRect RectAbout(Vector2 point, Vector2 pivot, Vector2 size) {
+    const Vector2 length{std::max(size.x, 0.f), std::max(size.y, 0.f)};
+    // A collapsed axis ends up on the point itself, which is also where a shrinking rect arrives
+    // at length 0, so nothing jumps when the room runs out. With the point at 200 and pivot 0.5,
+    // a length of 20 starts at 190, and lengths of 0 and -100 both start at 200.
+    return UIRect(point.x - length.x * pivot.x, point.y - length.y * pivot.y, length.x, length.y);
+}
+}  // namespace
+
 RectTransform& RectTransform::Require(GameObject& object) {
     if (auto* rect = object.GetComponent<RectTransform>()) return *rect;
     return object.AddComponent<RectTransform>();
@@ -31,7 +45,8 @@
     const Vector2 anchorMin = parentMin + Vector2::Scale(parentSize, m_AnchorMin);
     const Vector2 anchorMax = parentMin + Vector2::Scale(parentSize, m_AnchorMax);
     // In a parent 400 wide, anchors 0 and 1 with a delta of -20 give a width of 380. With equal
-    // anchors the span is 0 and the delta is the whole size.
+    // anchors the span is 0 and the delta is the whole size. The sum can be negative: a delta of
+    // -500 in the same parent gives -100, which RectAbout collapses to an empty rect below.
     const Vector2 size = anchorMax - anchorMin + m_SizeDelta;
     // The reference point divides the anchor span as the pivot divides the rect. In the 400 wide
     // example with pivot 0.5 it is 200 from the parent's left, so the rect starts at 200 - 190 =
@@ -41,7 +56,8 @@
     const Vector2 pivot = anchorRef + m_AnchoredPosition;
 
     UILayoutFrame frame;
-    frame.rect = UIRect(pivot.x - size.x * m_Pivot.x, pivot.y - size.y * m_Pivot.y, size.x, size.y);
+    // Children are laid out in this rect, so they never see a parent with a negative size.
+    frame.rect = RectAbout(pivot, m_Pivot, size);
     // Scaling about the pivot, then the parent's mapping: q -> (pivot + s (q - pivot)) * ps + po.
     const Vector3 local = GetTransform().LocalScale();
     const Vector2 s{local.x, local.y};
